On the sound page, the text beside a sound path is not tied to its box. A screen reader user who lands on a path cannot tell whether it is the route-set sound, the reset sound, the "always" sound or the sound for 「1」, 「2」 or 「3」. The "..." buttons sound alike, and the fare-data column list has no name either. Give each of these controls an accessible name that says what it sets and, inside the step and pre-broadcast groups, which group it belongs to. The visible page, control object names and saved settings must stay as they are.

The sound page puts a description next to each sound path, but the description exists only as pixels. For the route-set and reset rows, and for the three case rows in makeGroup, the code inserts a bare `new QLabel(...)` at index 0 and keeps no link between that label and the QLineEdit behind it. Qt does not infer such a link from the layout, so assistive technology gets a label and an edit box that have nothing to do with each other.

The builders do not fill the gap. `textBox` takes only an object name, and `pathRow` takes the box, the button's object name and the picker callback, so neither receives a description it could pass on. The boxes therefore probably have an empty `accessibleName`, and Qt at best falls back on something general such as the enclosing group box's title. That fallback would be the same for all four paths in a group, so it does not tell them apart.

The "..." buttons have the same problem. Each one shows the same three dots, so moving through a group with Tab gives four buttons that sound alike. The "always" path is a slightly different case, because the text in front of it is the radio button `g.always`, not a label. That caption names the choice, and nothing carries its meaning over to the path. The `Combo1` column list sits between fragments of a sentence, and none of those fragments is a usable name for it.

Setting a buddy on each label is the obvious small remedy, but it is not enough by itself. A buddy helps only the edit box, it does nothing for the "..." button, and the "always" row has no label to use. It would also give the bare text 「1」の場合 in both groups. I therefore set explicit accessible names on the box and the button, and I also set the buddy where a label exists, so that the relation between label and box is exposed as well.

The names need a short phrase for the group. `title` is not suitable for this, because the pre-broadcast title continues with a long remark about the speech synthesis function, and nobody wants to hear that before every path. `GroupTexts` already holds the words that differ between the two groups, so a separate short text belongs there. The step group's short text happens to equal its title, and I accept that repetition rather than cutting a title at its colon.

The work of naming a row belongs in file-local functions. `soundRow` is declared in the class with a fixed signature, and changing it would mean changing the header. One function can name the box and find the QToolButton among the row's items, and a second one can add the label, set the buddy and call the first. Searching by type also works for the "always" row, because the radio button at its front is not a QToolButton. The cast needs the complete type, so the QToolButton header has to be included.

Take the pre-broadcast group, whose `firstCase` is 4. For `i` equal to 0, the present code makes `txtSelectSound_4` and puts an unconnected label 「1」の場合 in front of it. With the new code, the label is the same, the box's accessible name is 放送前のサウンド、「1」の場合, and its button's name is that text followed by （ファイルの選択）. The step group's first case, `txtSelectSound_8`, gets 送り・戻し時のサウンド、「1」の場合, so the two no longer share a description.

The top rows follow the same pattern. The reset label keeps its visible text リセット時のサウンド： with the colon, while the accessible name leaves the colon out, because it is only punctuation for the eye. The "always" path of the step group, `txtSelectSound_7`, becomes 送り・戻し時のサウンド、常に鳴らす場合. The column list becomes 送り・戻し時のサウンド、運賃データの列番号. It is named right after `numberList` creates it, before the row around it is built.

Very little else can be affected. Object names are what the rest of the program and its tests use to find these controls, and I do not touch them. The labels keep their text and their position at index 0. None of the captions contains an ampersand, so setting a buddy creates no shortcut. Accessible names play no part in the bindings between controls and option fields, so the settings file is unaffected.

A test can build the page with a fake OptionPickers, find each `txtSelectSound_n` box that the page creates, and check that its accessible name is not empty and differs from all the others. It should check the same for the `cmdSelectSound_n` buttons, and that `Combo1` has a name. Exact comparisons for `txtSelectSound_4` and `txtSelectSound_8` would pin down the group prefix, which is the part most easily lost if the two sets of texts are ever rearranged.

@@ -18,16 +18,42 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using namespace optionui;
+
+namespace {
+
+// Gives the controls of a sound row their accessible names: the box says which sound it holds, and
+// the "..." button, which looks the same in every row, says whose file it chooses. The button is
+// the row's only tool button.
+void nameRow(QHBoxLayout* row, QLineEdit* box, const QString& name) {
+    box->setAccessibleName(name);
+    for (int i = 0; i < row->count(); ++i) {
+        if (auto* browse = qobject_cast<QToolButton*>(row->itemAt(i)->widget()))
+            browse->setAccessibleName(name + u"（ファイルの選択）"_s);
+    }
+}
+
+// Puts a label in front of a sound row and ties it to the row's box. The accessible name is given
+// apart from the caption, since the caption alone may not say which group the row is in.
+void labelRow(QHBoxLayout* row, QLineEdit* box, const QString& caption, const QString& name) {
+    auto* label = new QLabel(caption);
+    label->setBuddy(box);
+    row->insertWidget(0, label);
+    nameRow(row, box, name);
+}
+
+} // namespace
 
 // One builder serves both groups while each keeps its own control names. For example, the step
 // group's always 0, alwaysSound 7 and firstCase 8 give Option2_0, Option2_1, txtSelectSound_7 and
 // txtSelectSound_8 to _10.
 struct SoundPage::GroupTexts {
     QString name, title;
+    QString sound;   // the group in short, the start of its controls' accessible names
     int always;      // Option2 index of "always"; the next index chooses by the data
     int alwaysSound; // txtSelectSound index of the "always" sound
     QString byData;
@@ -53,6 +79,8 @@
     g.always = choice(u"Option2_%1"_s.arg(t.always), u"常に右記のサウンドを鳴らす"_s);
     // The always choice goes at index 0 of its row, in front of the sound box and its button.
     always->insertWidget(0, g.always);
+    // The text in front of this box belongs to the choice, so the box gets a name but no label.
+    nameRow(always, g.alwaysSound, t.sound + u"、常に鳴らす場合"_s);
     layout->addLayout(always);
     // The by-data choice takes the index after always: Option2_1 for the step group and Option2_3
     // for the pre-broadcast group.
@@ -67,7 +95,9 @@
         // Case i uses sound index firstCase + i, for example 4, 5 and 6 for the pre-broadcast
         // group.
         auto* row = soundRow(g.cases[i], t.firstCase + i);
-        row->insertWidget(0, new QLabel(u"「%1」の場合"_s.arg(i + 1)));
+        // Both groups show the same three captions; the accessible name adds the group.
+        const QString caption = u"「%1」の場合"_s.arg(i + 1);
+        labelRow(row, g.cases[i], caption, t.sound + u"、"_s + caption);
         cases->addLayout(row);
     }
     // The play box is named after its group, for example grpStepSoundPlay. Its choices take t.play
@@ -93,17 +123,20 @@
     auto* layout = new QVBoxLayout(this);
     // The route-set and reset sounds take sound indexes 0 and 1.
     auto* keito = soundRow(keitoSet_, 0);
-    keito->insertWidget(0, new QLabel(u"系統設定時のサウンド："_s));
+    labelRow(keito, keitoSet_, u"系統設定時のサウンド："_s, u"系統設定時のサウンド"_s);
     layout->addLayout(keito);
     auto* reset = soundRow(reset_, 1);
-    reset->insertWidget(0, new QLabel(u"リセット時のサウンド："_s));
+    labelRow(reset, reset_, u"リセット時のサウンド："_s, u"リセット時のサウンド"_s);
     layout->addLayout(reset);
 
     // The list must exist before makeGroup, which takes the row built around it; it holds "1" to
     // "150" with the first chosen.
     stepColumn_ = numberList(u"Combo1"_s, 150);
+    // The list stands in the middle of a sentence, no part of which would do as its name.
+    stepColumn_->setAccessibleName(u"送り・戻し時のサウンド、運賃データの列番号"_s);
     auto* step = makeGroup(step_,
-                           {u"grpStepSound"_s, u"送り・戻し時のサウンド"_s, 0, 7,
+                           {u"grpStepSound"_s, u"送り・戻し時のサウンド"_s,
+                            u"送り・戻し時のサウンド"_s, 0, 7,
                             u"運賃データ(*.hy3)の特定の列のデータから判断して、以下の指定したサウンドを鳴らす"
                             u"（指定した列のデータの内容が1～3以外の場合はサウンドは鳴りません）"_s,
                             8, u"Option6"_s, u"同期再生(サウンドが完全に再生された後で運賃切り替え)"_s,
@@ -112,7 +145,8 @@
     auto* preTape =
         makeGroup(preTape_,
                   {u"grpPreTapeSound"_s,
-                   u"放送前のサウンド：※音声合成放送機能が有効でない場合は以下の設定は意味を持ちません。"_s, 2, 3,
+                   u"放送前のサウンド：※音声合成放送機能が有効でない場合は以下の設定は意味を持ちません。"_s,
+                   u"放送前のサウンド"_s, 2, 3,
                    u"放送データ(*.Tp.csv)内のフラグから判断して、以下の指定したサウンドを鳴らす"
                    u"（フラグの内容が1～3以外の場合はサウンドは鳴りません）"_s,
                    4, u"Option7"_s, u"同期再生(サウンドが完全に再生された後で放送開始)"_s,
